In the geometry example tests, a failed meshing or solving step at one refinement level does not stop the test. The comparison goes on with the previous level's files, or with an empty contour when there are none. A failed step, or one that leaves no usable result, should end that test as failed with a message naming the example, the level and the cause, so no result is judged on the wrong mesh.

`solve` runs msh2model to write `model.inp`, runs varnoki on it, and returns whatever `finite.con` holds. Both exit statuses are checked with `EXPECT_EQ`, which records a failure but lets the function continue. The fixture creates one temporary directory per test, and the file names do not depend on `level`. After level 0 has run, its `model.inp` and `finite.con` are therefore still in place when level 1 starts, and nothing in `solve` tells an old file from a new one.

Suppose msh2model exits with status 1 at level 1 and writes nothing. Today the failure is recorded, then varnoki solves the level 0 model again, and the caller receives the coarse result as if it were the fine one, so misleading convergence failures can follow the real one. It is worse if varnoki exits with 0 at level 1 but writes no `finite.con`: both `EXPECT_EQ` checks pass and the level 0 contour comes back with no complaint. A test that only asks the two levels to agree would probably pass on that. With the new code, the first case throws with msh2model's status and error text, and the second throws because the contour file does not exist.

A failure at level 0 has a different effect. No older file exists, so `readFile` returns an empty string and `readContour` returns a `Contour` with zero nodes. `nodeAt` then records a failure but still returns index 0, and using that index on an empty vector is undefined behaviour that can bring down the whole test program. Throwing before the contour is returned avoids this. I also reject a contour with no nodes, because a `finite.con` that exists but is empty leads to the same invalid index.

I considered `ASSERT_EQ`, but it needs a function returning void, so `solve` would have to hand its contour back through a parameter and every call would need its own check for a fatal failure. Testing `HasFailure()` after each step is also wrong, because it would be true after an ordinary tolerance miss at level 0 and would stop level 1 from running. An exception keeps the signature and the calls as they are. GoogleTest catches it by default, reports it as the test's failure and still runs `TearDown`. Separate file names per level would remove the stale input, but varnoki's output name is probably fixed, so deleting both files before each level is simpler.

When every step succeeds, the commands are the same and the contour is read in the same way, so the numerical checks receive the same kind of result as before. The visible difference is in failing runs: a test now stops at the first failed step, and the message gives the example, the level, and the status with the program's output where a program failed. I see no need for a separate test of this helper, since each example whose test is not skipped passes through it at both levels. What still has to be checked is that the existing examples run through unchanged.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,33 @@
     GeometryExample() : ConsoleProgramTest(MSH2MODEL_PATH) {}
 
     // Meshes examples/NAME.geo with NAME.case at the refinement level, solves
-    // it and reads the contour file back.
+    // it and reads the contour file back. A step that fails throws, which ends
+    // the test as failed: without its result there is nothing to compare.
     Contour solve(const std::string& name, int level)
     {
+        // The levels of a test share the directory: a step that writes nothing
+        // must not pass on the file of the level before.
+        const auto model = path("model.inp"), contour = path("finite.con");
+        std::filesystem::remove(model);
+        std::filesystem::remove(contour);
+
+        const std::string which = name + " at level " + std::to_string(level);
         const std::string examples = EXAMPLES_DIR;
         const auto conversion = run("", {"--case", examples + "/" + name + ".case", "--refine", std::to_string(level),
                                          examples + "/" + name + ".geo", "model.inp"});
-        EXPECT_EQ(conversion.status, 0) << conversion.errors;
+        if (conversion.status != 0 || !std::filesystem::exists(model))
+            throw std::runtime_error("msh2model made no model of " + which + ", status " +
+                                     std::to_string(conversion.status) + ": " + conversion.errors);
         const std::string command =
             "cd '" + dir_.string() + "' && '" + VARNOKI_PATH + "' model.inp > console.txt 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << readFile(path("console.txt"));
-        return readContour(readFile(path("finite.con")));
+        const int status = std::system(command.c_str());
+        if (status != 0 || !std::filesystem::exists(contour))
+            throw std::runtime_error("varnoki made no contour file of " + which + ", status " +
+                                     std::to_string(status) + ": " + readFile(path("console.txt")));
+        const Contour con = readContour(readFile(contour));
+        if (con.nodes.empty())
+            throw std::runtime_error("the contour file of " + which + " holds no nodes");
+        return con;
     }
 
     // Whether the built varnoki reads a model's analysis data: one that does
